The step-by-step tests of shared maps never let the writer change the very key that is being looked up: the stepped lookup only sees a neighbour removed. The tests of a writer's death are too lenient as well. A key whose value was being replaced may be missing afterwards, and a finished change need not be there. Death during a commit or a clearing is not tried, and list maps are only tried with a replacement. Please cover these cases and demand that each key is exactly as before or as after, because that is the guarantee readers depend on.

The test ALookupFindsWhatMovesMeanwhile runs a lookup in a child process, stops it after a number of instructions, and lets the writer work at that point. The only work the writer does there is removeFirst, which takes away another key of the crowd. The key being looked up, key_[3], keeps its slot, its block and its value throughout. So the stepping, which is the strongest tool in these tests, is not used on the hardest race: the entry itself changing while it is read.

That race is the reason for the use counter and the second look at the index word in the lookup. A lookup may have loaded the word, compared the key, and copied half of the value when the writer replaces it. ALookupSeesThatItsBlockIsReused exercises this at one chosen place, between comparison and copy. The stepped version can exercise it inside the copy and around the final check of the counter, where nobody can put a callback.

The second weakness is in dieWithin. Its comment promises that what a change touches is found as before or after, but the check is looser than that. If reader.find does not return found, the assertion only asks whether the key is touched, which is 2, or 24. It does not ask whether the change was a removal.

Take the case that replaces the value of key 2, with the writer killed at some point. Suppose the next writer had lost key 2 altogether. The lookup says absent, `key == touched` is true, and the assertion holds. The 23 other keys are found, a walk visits 23 entries, and next.count() is 23, so everything agrees and the loop goes on. With the new check, before is version 0 of key 2 and after is version 1, while the lookup gives an empty Content. Neither matches, and the test fails with the key and the point.

The reverse laxity exists too. For valueDel(2), a found version 1 of key 2 would be accepted, although nobody ever wrote it. And when step returns false, the change has run to its end, yet the present check still accepts the old value, so a lost write would pass. The new condition accepts the earlier content only while within is true; after a completed change only its outcome is right.

To express this, dieWithin needs to know what each change does. I pass it an outcome: a map from each touched key to its Content, which is an optional that is empty for an absent key. A key that is not in the map must be as it was. I considered a flag saying whether the change removes or writes, but clearing touches 24 keys at once, and a flag beside the fixed key 2 would not describe that. The outcome map replaces the constant touched and describes every case in the same way.

With that in place, more operations cost one line each. dieWithinEach runs a replacement, a replacement followed by commit, an insertion, a removal and a clearing, and the test calls it for Table and for Lists. Until now Lists only had the replacement. The values and sizes are the ones already in use. Inserting key 24 makes 25 keys, which fits the capacity of 26, and 25 lists of at most eight records make at most the 200 records that the size allows.

Clearing is the one case in which any mixture is allowed: each key is judged for itself, so some may be gone and others still there. This rests on clear removing keys by single stores to the index, which is how the layout describes every write, though I still have to check the implementation. The assertion on tookOver also applies to a map that has become empty. It most probably refers to the segment and not to its content, but that is worth a look as well. The result of commit is discarded on purpose, since MapWriter marks it nodiscard and this test only cares about the death.

For the lookups I move the stepping loop from the one test into the fixture as changeWithin, which takes a change and a judge. The alternative is to copy the loop into each new test, but its protocol of stepping, changing, finishing and reading the board is easy to get subtly wrong. The method accepts found and absent as results and fails on busy or corrupt, because the writer works only while the lookup is stopped, so a fresh attempt always has a quiet map before it.

The existing case keeps its meaning and becomes a little stricter. It demanded that the result is found and that the value is whole; now the value must equal Value::of(key, 0), which is what the fixture and putBack write. An absent key gives an empty Content, which never equals a value, so the demand for found is included.

The replacement test runs twice, with one write at the stop and with Extents::rest + 1 writes. rest is 8, so the second run makes nine writes, and the existing test of block reuse shows that this is enough to overwrite the block being copied. If version is 5 when a lookup begins, the nine writes take it to 14. The lookup must then find version 5 or version 14. A value between them, a mixed one, or a missing key is an error. Under the present lines this situation does not arise at all, as every value has version 0.

For a key that goes or comes, both absent and found are right, but a found value must be the one written. I let the judge undo the change after each point, outside the lookup, so that every removal starts with the key present and every insertion with the key absent. Toggling at successive points would be shorter, but each point would then see only one of the two directions.

One detail of the measurement deserves care. The first lookup in a fresh child can take more instructions than later ones, since library functions may be bound during it. The step width is length / 100 + 1, so an inflated length makes the steps coarser: 350 instructions give a width of 4, but 2000 would give 21. I therefore let one lookup run uncounted before counting. That calls finish from a stop at the start of the body, where it runs one whole body, so its comment has to say so.

The tests stay skipped where no process can be stepped, as today. The cost grows with the number of operations, since each point of a death test creates a directory, a child and two writers, but the growing stride keeps the number of points moderate even for a long commit. The comment at the top also needs correcting: it speaks of every number of instructions and of each operation, while both loops use strides and a stop by quiesce is not tried.

@@ -1,8 +1,11 @@
-// What random races seldom hit, tried at every point: a lookup is stopped after each number of
-// instructions and the writer changes the map right there; a writer is killed after each number of
-// instructions of each of its operations, and the next one must find all that was there.
+// What random races seldom hit, tried point by point: a lookup is stopped after more and more
+// instructions and the writer changes the key or a neighbour right there; a writer is killed after
+// more and more instructions of a write, a removal, a commit or a clearing, and the next one must
+// find each key as it was before or as it is after.
 #include <sys/ptrace.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/shard/ShardTest.h"
@@ -13,6 +16,9 @@
 using Value = Checked<8>;
 using Table = Map<uint32_t, Value>;
 using Lists = ListMap<uint32_t, Record, 8>;
+// What a key holds; nothing if it is absent.
+template <class Kind>
+using Content = std::optional<typename Kind::Value>;
 
 // A child that does `body` again and again, each time between two stops.
 class Stepped {
@@ -46,7 +52,7 @@
         }
         return true;
     }
-    // To the end of the body; not after a step that said false.
+    // To the end of the body; after a step that said false, to the end of the next one.
     void finish() {
         do ptrace(PTRACE_CONT, child_.pid(), 0, 0);
         while (stopped() && signal_ != SIGSTOP);
@@ -84,6 +90,37 @@
         std::rotate(key_.begin(), key_.begin() + 1, key_.end());
     }
     void putBack() { writer_.valueIs(key_[3], Value::of(key_[3], 0)); }
+    // Another process looks up the last key of the crowd, again for each point at which it is
+    // stopped. `change(key)` is called there, and `judge(key, content)` with what was found.
+    template <class Change, class Judge>
+    void changeWithin(Change&& change, Judge&& judge) {
+        struct Board {
+            uint32_t key;
+            Lookup result;
+            Value value;
+        };
+        Board& board = shared<Board>();
+        board.key = key_[3];
+        Stepped reading([&] {
+            auto reader = std::make_shared<Table::Reader>(run_.space, "map");
+            reader->update();
+            return [reader, &board] { board.result = reader->find(board.key, board.value); };
+        });
+        if (!reading.allowed()) GTEST_SKIP() << "no process can be stepped through here";
+        // One is not counted: the first may be longer, since library functions are bound in it.
+        reading.finish();
+        int length = 1;
+        while (reading.step(1)) ++length;
+        for (int point = 1; point < length && !HasFailure(); point += length / 100 + 1) {
+            SCOPED_TRACE("after " + std::to_string(point) + " instructions");
+            const uint32_t key = board.key = key_[3];
+            const bool within = reading.step(point);
+            change(key);
+            if (within) reading.finish();
+            ASSERT_TRUE(board.result == Lookup::found || board.result == Lookup::absent);
+            judge(key, board.result == Lookup::found ? Content<Table>(board.value) : std::nullopt);
+        }
+    }
 
     RunDirectory run_;
     Table::Writer writer_{run_.space, "map", 32};
@@ -91,30 +128,47 @@
 };
 
 TEST_F(Step, ALookupFindsWhatMovesMeanwhile) {
-    struct Board {
-        uint32_t key;
-        Lookup result;
-        Value value;
+    changeWithin([&](uint32_t) { removeFirst(); },
+                 [&](uint32_t key, const Content<Table>& found) {
+                     EXPECT_TRUE(found == Value::of(key, 0));
+                     putBack();
+                 });
+}
+
+// One write leaves the block that is being copied alone; more than `rest` overwrite it.
+TEST_F(Step, ALookupFindsItsKeyAsBeforeOrAfterAWrite) {
+    uint64_t before = 0, version = 0;
+    for (const uint32_t writes : {1U, Extents::rest + 1}) {
+        changeWithin(
+            [&](uint32_t key) {
+                before = version;
+                for (uint32_t i = 0; i < writes; ++i) {
+                    writer_.valueIs(key, Value::of(key, ++version));
+                }
+            },
+            [&](uint32_t key, const Content<Table>& found) {
+                EXPECT_TRUE(found == Value::of(key, before) || found == Value::of(key, version));
+            });
+    }
+}
+
+// Absent and found are both right, but only the value that was written may be found.
+TEST_F(Step, ALookupMeetsItsKeyGoingOrComing) {
+    const auto come = [&](uint32_t key) { writer_.valueIs(key, Value::of(key, 1)); };
+    const auto go = [&](uint32_t key) { writer_.valueDel(key); };
+    const auto check = [](uint32_t key, const Content<Table>& found) {
+        EXPECT_TRUE(!found || found == Value::of(key, 1));
     };
-    Board& board = shared<Board>();
-    board.key = key_[3];
-    Stepped reading([&] {
-        auto reader = std::make_shared<Table::Reader>(run_.space, "map");
-        reader->update();
-        return [reader, &board] { board.result = reader->find(board.key, board.value); };
+    come(key_[3]);
+    changeWithin(go, [&](uint32_t key, const Content<Table>& found) {
+        check(key, found);
+        come(key);
     });
-    if (!reading.allowed()) GTEST_SKIP() << "no process can be stepped through here";
-    int length = 1;
-    while (reading.step(1)) ++length;
-    for (int point = 1; point < length && !HasFailure(); point += length / 100 + 1) {
-        const bool within = reading.step(point);
-        removeFirst();
-        if (within) reading.finish();
-        EXPECT_EQ(board.result, Lookup::found) << "after " << point << " instructions";
-        EXPECT_TRUE(board.value.whole(board.key));
-        putBack();
-        board.key = key_[3];
-    }
+    go(key_[3]);
+    changeWithin(come, [&](uint32_t key, const Content<Table>& found) {
+        check(key, found);
+        go(key);
+    });
 }
 
 struct Interrupted : MapReader {
@@ -194,11 +248,14 @@
     }
 }
 
+// What a change makes of the keys that it touches.
+template <class Kind>
+using Outcome = std::map<uint32_t, Content<Kind>>;
+
 // `change` is done by a writer that dies in it; what it does not touch must be there as it was, and
-// what it touches as before or after.
+// what it touches as before or after. Once the change is complete, only its outcome is right.
 template <class Kind, class Change>
-void dieWithin(Change&& change, auto&& valueOf, auto&&... sizes) {
-    constexpr uint32_t touched = 2;
+void dieWithin(Change&& change, const Outcome<Kind>& outcome, auto&& valueOf, auto&&... sizes) {
     for (int point = 1, stride = 1;; point += stride) {
         RunDirectory run;
         const auto make = [&] { return typename Kind::Writer(run.space, "map", sizes...); };
@@ -218,13 +275,19 @@
         auto value = valueOf(0, 0);
         uint64_t found = 0, walked = 0;
         for (uint32_t key = 0; key < 25; ++key) {
-            if (reader.find(key, value) != Lookup::found) {
-                ASSERT_TRUE(key == touched || key == 24) << "key " << key << " point " << point;
-            } else {
-                ASSERT_TRUE(value == valueOf(key, 0) ||
-                            (value == valueOf(key, 1) && (key == touched || key == 24)));
+            Content<Kind> before, now;
+            if (key < 24) before = valueOf(key, 0);
+            const auto touched = outcome.find(key);
+            const Content<Kind> after = touched == outcome.end() ? before : touched->second;
+            const Lookup result = reader.find(key, value);
+            ASSERT_TRUE(result == Lookup::found || result == Lookup::absent)
+                << "key " << key << " point " << point;
+            if (result == Lookup::found) {
+                now = value;
                 ++found;
             }
+            ASSERT_TRUE(now == after || (within && now == before))
+                << "key " << key << " point " << point;
         }
         reader.forEach([&](uint32_t, const auto&) { ++walked; });
         ASSERT_EQ(walked, found) << point;
@@ -234,15 +297,34 @@
     }
 }
 
+// A replacement, one with its commit, an insertion, a removal, and the removal of all keys.
+template <class Kind>
+void dieWithinEach(auto&& valueOf, auto&&... sizes) {
+    const auto die = [&](auto&& change, const Outcome<Kind>& outcome) {
+        dieWithin<Kind>(change, outcome, valueOf, sizes...);
+    };
+    const auto replaced = valueOf(2, 1), added = valueOf(24, 1);
+    die([&](auto& w) { w.valueIs(2, replaced); }, {{2U, replaced}});
+    die(
+        [&](auto& w) {
+            w.valueIs(2, replaced);
+            static_cast<void>(w.commit());
+        },
+        {{2U, replaced}});
+    die([&](auto& w) { w.valueIs(24, added); }, {{24U, added}});
+    die([&](auto& w) { w.valueDel(2); }, {{2U, std::nullopt}});
+    Outcome<Kind> cleared;
+    for (uint32_t key = 0; key < 24; ++key) cleared[key] = std::nullopt;
+    die([&](auto& w) { w.clear(); }, cleared);
+}
+
 TEST(StepDeath, OfAWriterLosesNothing) {
     const auto value = [](uint32_t key, uint64_t version) { return Value::of(key, version); };
     const auto list = [](uint32_t key, uint64_t version) {
         return checkedList(key, 5 * version + key, 8);
     };
-    dieWithin<Table>([&](auto& w) { w.valueIs(2, value(2, 1)); }, value, 26U);
-    dieWithin<Table>([&](auto& w) { w.valueIs(24, value(24, 1)); }, value, 26U);
-    dieWithin<Table>([&](auto& w) { w.valueDel(2); }, value, 26U);
-    dieWithin<Lists>([&](auto& w) { w.valueIs(2, list(2, 1)); }, list, 26U, 200 * sizeof(Record));
+    dieWithinEach<Table>(value, 26U);
+    dieWithinEach<Lists>(list, 26U, 200 * sizeof(Record));
 }
 
 }  // namespace
